The test for children that their parent painted over moves a child only to a spot clear of its old place. Please also cover moves where the new place overlaps the old one, since there the parent's repaint can cover the child's current pixels.

The comment above AChildThatItsParentPaintedOverIsPaintedAgain says that a parent paints the bounds of its invalid parts, children included, and that the children under them must show their own colour in the end. The row "moved away and painted at once" takes the child from (20, 20) to (60, 40) with SWP_NOSIZE. The child is 30 by 30, so its old place ends at x = 50 and the new one starts at x = 60. The parent can therefore repaint the whole old place without touching the child where it now stands.

The harder move is one where the two places overlap. With a move to (35, 30), the child covers {35, 30, 65, 60} and shares {35, 30, 50, 50} with its old place. What it gives up is an L shape whose bounds are the whole old place, so the parent's paint reaches under the child. Take the pixel (40, 40). After the present move to (60, 40) it belongs to the parent, so kParent is right there and a child that is not painted again goes unnoticed at that pixel. After the move to (35, 30) the same pixel must show kChild, while (25, 25) must show kParent.

I add rows to the existing table, because each row already states an action and the child's final rectangle, which is all these cases need. One row leaves the painting to the message pump. Another calls UpdateWindow on the child right after the move, so the child has probably painted before its parent does, and the parent's later paint must not have the last word.

A third row moves and shrinks the child in one call, to {30, 30, 42, 38}. That lies wholly inside the old place, so the uncovered part surrounds the child and its bounds contain the child completely. The comment above the test speaks only of a shrinking child giving up pixels, so it has to mention moves as well. The expectations follow from the rule in that comment, so I expect the program to meet them as it stands.

@@ -249,7 +249,8 @@
 
 // A parent paints the bounds of its invalid parts, children included, before they paint: a
 // child under what the parent painted shows its own colour in the end, however it came to be
-// painted before, and what a shrinking child gives up shows the parent.
+// painted before, and what a child gives up when it shrinks or moves, even to a place that
+// overlaps its old one, shows the parent.
 TEST_F(Paint, AChildThatItsParentPaintedOverIsPaintedAgain) {
     register_class("Colour", 0, colour_proc);
     constexpr COLORREF kParent = RGB(10, 120, 10), kChild = RGB(220, 30, 200);
@@ -271,6 +272,23 @@
              UpdateWindow(c);
          },
          {20, 20, 32, 28}},
+        // The new place overlaps the old one: the bounds of what the child gave up reach under
+        // the child where it is now.
+        {"moved partly off its old place, then pumped",
+         [](HWND, HWND c) { SetWindowPos(c, nullptr, 35, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE); },
+         {35, 30, 65, 60}},
+        {"moved partly off its old place and painted at once",
+         [](HWND, HWND c) {
+             SetWindowPos(c, nullptr, 35, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+             UpdateWindow(c);
+         },
+         {35, 30, 65, 60}},
+        {"moved and shrunk inside its old place, painted at once",
+         [](HWND, HWND c) {
+             SetWindowPos(c, nullptr, 30, 30, 12, 8, SWP_NOZORDER);
+             UpdateWindow(c);
+         },
+         {30, 30, 42, 38}},
         {"moved away and painted at once",
          [](HWND, HWND c) {
              SetWindowPos(c, nullptr, 60, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
